The tally's empty line between days ignores part of the report time. With a report time of "05:30", a connection at 05:10 already opens the new day, and "5:00 PM" is taken as five in the morning. The empty line should come before the first entry of a date at or after the full report time, including its minutes and any AM/PM. Text that is not a valid time of day should still count by its leading hour. Reports with a whole-hour 24-hour time such as "05:00" must come out exactly as they do today. Please also untangle the loop that builds the lines, so that the day rule can be read separately from the column layout.

TallyLines decides where a day starts with two pieces of text. It takes the report hour as `text::Val(reportTime.left(2))`, and it takes the entry's hour by formatting the time as "DD/MMM/YYYY HH:MM:SS" and slicing two characters back out. Both sides of the comparison are therefore whole hours, and whatever follows the first two characters of the report time has no effect. That loses the minutes, and it also loses an AM/PM suffix.

Take a report time of "05:30" and two connections on the same date, at 05:10 and 05:50, with the previous break on an earlier date. Under the present lines `reportHour` is 5, the entry at 05:10 has hour 5, and 5 >= 5 puts the empty line before it. `breakDate` then holds that date, so the entry at 05:50 gets none. Counted in seconds, the report time is 19800, 05:10 is 18600 and 05:50 is 21000. The first entry stays with the day before, and the empty line comes before the second, which is where the report day really begins.

The suffix case goes wrong by more. For "5:00 PM" the first two characters are "5:", which Val reads as 5, so an entry at 05:12 opens the day. Read as a time of day, the report time is 61200 seconds, 05:12 is 18720, and the break waits for the evening. `text::ParseTime` already accepts H:MM, HH:MM, seconds and an optional AM/PM, so I use it instead of slicing out the minutes by hand. A second home-made reading of times in this file could drift away from the one list of accepted forms.

ParseTime fails on text that is not a time, while the present code accepts anything. The text comes from `cmb_Report_Time` in the setup form, and I don't want an odd entry there to stop a report that is written today. So when parsing fails I fall back on the hour from the first two characters, multiplied by 3600. "05" still means five o'clock, and empty text still means midnight, because Val gives 0 for it. A leading hour of 99 still lies beyond every time of day and never produces a break. I keep the result as a double because Val returns one, and converting a strange value to an integer would gain nothing.

The entry side should stop going through text as well. `dt.date()` and `dt.time()` hold what the comparison needs, and WallSeconds already works on the same two parts, so the wall-clock reading is the established one here. I measure seconds from midnight with `secsTo`, which does not involve the time zone. For a whole-hour report time the two tests agree: an entry's hour is at least 5 exactly when its seconds into the day are at least 18000. That is why "05:00" keeps its present output.

An invalid date-time deserves a quick check, since formatting it gives empty text today. An empty date equals the initial empty `breakDate`, so it causes no break at the start. A default QDate behaves the same way, because two invalid dates compare equal. `secsTo` gives 0 for an invalid time, just as Val gives 0 for empty text. The change of representation therefore brings in no new case.

The rule needs some memory, namely the date that was opened last. I put that together with the report time in a small class, DayBreaks, which answers one question per entry. A free function would have to take the last date by reference, and the loop would again carry half of the rule. The class stays in the anonymous namespace, so the signature of TallyLines is untouched, and its callers still pass the arrays and the report time as they do now.

With the date no longer cut out of the formatted time, the rest of the line has no tie to the day rule, so it can move to a function of its own, EntryFigures. LeftPad is followed by ", " in each of its three uses, so I turn it into Column, which right-aligns the text and adds the separator. `rightJustified` does not truncate by default, so a figure wider than its column is still written in full. The remark for lengths above `kLongestJoint` stays in the loop with its `startMarked` flag, because it depends on the entries before it and is already short.

A test should pin the boundary with "05:30": no empty line before 05:29:59, and one before 05:30:00. It should also cover "5:00 PM" with one morning and one evening entry, and "05" giving the same lines as "05:00". Comparing a complete line, padding included, would guard the layout. Other reports that use the same setting may still cut out the hour on their own, and that has to be checked separately.

@@ -5,6 +5,7 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stats {
 
@@ -21,8 +22,10 @@
 // connection the records did not see.
 constexpr double kLongestJoint = 34;
 
-QString LeftPad(const QString& s, int width) {
-    return s.size() >= width ? s : QString(width - s.size(), u' ') + s;
+// One column of a line: the text to the right of its width, longer text in
+// full, and the separator after it.
+QString Column(const QString& s, int width) {
+    return s.rightJustified(width) + ", ";
 }
 
 // Seconds between two record times as the wall clock reads them: the days
@@ -30,6 +33,43 @@
 // clock change would add or lose an hour.
 int64_t WallSeconds(const QDateTime& from, const QDateTime& to) {
     return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+// The report time in seconds from midnight. Text that is not a time of day
+// counts as the hour its first two characters give, midnight without one.
+double ReportSeconds(const QString& reportTime) {
+    if (const std::optional<QTime> t = text::ParseTime(reportTime)) return QTime(0, 0).secsTo(*t);
+    return text::Val(reportTime.left(2)) * 3600;
+}
+
+// Finds the entries that open a day of the tally: the first one of each date
+// at or after the report time. An earlier one still belongs to the day before.
+class DayBreaks {
+  public:
+    explicit DayBreaks(const QString& reportTime) : report_seconds_(ReportSeconds(reportTime)) {}
+
+    // One entry, in the order of the tally.
+    bool opensDay(const QDateTime& dt) {
+        if (dt.date() == last_date_) return false;
+        if (QTime(0, 0).secsTo(dt.time()) < report_seconds_) return false;
+        last_date_ = dt.date();
+        return true;
+    }
+
+  private:
+    double report_seconds_;
+    QDate last_date_;
+};
+
+// The figures of entry i: its number, depth, length and time and, from the
+// second entry on, the time since the entry before.
+QString EntryFigures(const TallyArrays& a, int i) {
+    const size_t n = size_t(i);
+    QString line = Column(QString::number(i), 4) + Column(text::Format(a.depths[n], u"0.0"), 7) +
+                   Column(text::Format(a.lengths[n], u"0.0"), 7) +
+                   text::FormatDate(a.times[n], u"DD/MMM/YYYY HH:MM:SS") + ", ";
+    if (i > 1) line += Duration(WallSeconds(a.times[n - 1], a.times[n]));
+    return line;
 }
 
 } // namespace
@@ -60,20 +100,11 @@
 
 QStringList TallyLines(const TallyArrays& a, const QString& reportTime) {
     QStringList lines;
-    const double reportHour = text::Val(reportTime.left(2));
-    QString breakDate;
+    DayBreaks breaks(reportTime);
     bool startMarked = false;
     for (int i = 1; i <= kTallySize && a.depths[size_t(i)] != 0; ++i) {
-        const QString time = text::FormatDate(a.times[size_t(i)], u"DD/MMM/YYYY HH:MM:SS");
-        const QString date = time.left(11);
-        if (date != breakDate && text::Val(time.right(8).left(2)) >= reportHour) {
-            lines << QString();
-            breakDate = date;
-        }
-        QString line = LeftPad(QString::number(i), 4) + ", " +
-                       LeftPad(text::Format(a.depths[size_t(i)], u"0.0"), 7) + ", " +
-                       LeftPad(text::Format(a.lengths[size_t(i)], u"0.0"), 7) + ", " + time + ", ";
-        if (i > 1) line += Duration(WallSeconds(a.times[size_t(i - 1)], a.times[size_t(i)]));
+        if (breaks.opensDay(a.times[size_t(i)])) lines << QString();
+        QString line = EntryFigures(a, i);
         if (a.lengths[size_t(i)] > kLongestJoint) {
             line += startMarked ? "  <- Long Connection" : "  <- Start of logging";
             startMarked = true;
